The triplet search tests load only clean observations. They never check which observations the search may use: ones rejected by hand or from an unknown station have to be left out, while automatically rejected ones stay in. They also do not check the calculation state the search leaves behind, that too few usable observations change nothing, or how a candidate is scored and stored. A mistake there would quietly change the triplets chosen for real arcs. Please cover these rules as the search's header documents them, without touching the existing expectations.

The contract in engine/triplet_search.h says more than these tests hold it to. It defines a usable observation as one whose station is known and that was not rejected by hand, and it says that automatically rejected observations remain usable. It also names the calculation state after a success and after a failure, promises that fewer than three usable observations change nothing, and defines the score and the limit of 64 stored candidates. I want each of those statements to have a check.

The gap starts in the fixture. Its observations come from the sky helper, which builds a fresh record for each time and sets no rejection mark and no unknown station. No helper near FirstExhaustiveAttempt changes that. If the search began to take observations rejected by hand, a clean arc would therefore give the same picks as before, and nothing would point to the mistake.

I add a small Mark enumeration and a SetMark helper to the fixture. A rejection by hand sets both m_bRejected and m_bByHand, an automatic one sets m_bRejected alone, and an unknown station sets only m_nUnknownStation. These are the fields that KnownAndNotByHand and UsableInFit read in data/observation_record.h. The alternative is to write the fields in every test, but then the difference between the two kinds of rejection would be easy to get wrong, and that difference is what matters here.

For the picks I use the days 36, 67.93, 67.99, 100 and 101, whose first triplet comes from the 32-day spacing. Counting back from day 101 the target is day 69, and 67.99 is the nearest observation. Another 32 days back is day 35.99, so day 36 is the first pick. The arc gives {36, 67.99, 101} when every observation is usable, and an automatic rejection must leave that result alone.

If the observation at 67.99 is rejected by hand, or its station is unknown, the middle pick has to become 67.93 and the result {36, 67.93, 101}. If day 101 is the one left out, the search counts back from day 100 and gives {36, 67.99, 100}. Marking a middle observation and the last one covers two different uses of the rule: choosing the nearest pick, and finding the end of the arc. The automatic rejection is tried at both places, so a search that simply skipped everything with m_bRejected set would fail too.

The same cases check that the calculation state is 3 after a success, which is the value the header gives. For the failure I use the point that never moves, since that test already expects -1. There I also require that no pick is left and that the state is 6. CalcState keeps the access to the session in one place and returns a plain int, so the comparisons do not depend on how the state constants are declared.

Too few usable observations is a different kind of failure, because the header says that nothing changes, whereas an ordinary failure clears the picks. I load days 0, 4 and 8, set the middle one aside and mark the first as picked before the search. The return value must be -1, the pick on day 0 must survive, and the state must equal the one read just before the call. Without a pick made beforehand, a search that wrongly cleared the picks would look correct.

The test with three observations four days apart already pins five candidates, each scoring 9000000000.0 because there is no neighbour to judge by. I extend it with a fourth observation at day 4.5 that is either rejected by hand or from an unknown station. The log line must then be exactly the same. This is a strong check for little code: if the extra observation entered a phase as a pick, or the score as a neighbour, the candidate count or the printed residual would probably change.

The bounds test has a smaller weakness. It passes stored to ScoreTriplet but compares only the return value and accepted. The header says that an orbit outside the bounds is neither kept nor counted, so half of that sentence is unchecked. For q of 1000 AU and e of 1.5, the present lines expect a return value of 0 and accepted at 0, and they would not notice a candidate stored anyway. With the new line stored must be 0 as well, and for q of 999.95 AU it must be 1.

Counting and storing part ways only after the sixty-fourth accepted orbit. I call ScoreTriplet 65 times on an acceptable orbit with the limit at kTripletCandidatesMax. The return value must stay 0 up to the sixty-fourth call, where accepted equals the limit, and become 1 on the sixty-fifth, where it exceeds the limit. By then stored must still be 64. Doing this through the whole search would need far more work and would tie the check to the order of the phases. I set the elements before each call, since in real use a determination leaves them there before every judgement.

For the score itself I need residuals whose size I know. I take days 36, 67.93, 67.99, 68.05 and 100, where the first triplet is days 36, 67.99 and 100, and I shift only the two neighbours beside the middle pick. The one at 67.93 moves 12 arcseconds in declination. The one at 68.05 moves 6 arcseconds along right ascension and 2 in declination, so its larger residual is 6. The shift in right ascension is divided by the cosine of the declination, because the score uses Δα cos δ.

With the first neighbour only automatically rejected, the score must be 9, the mean of 12 and 6. With the same neighbour rejected by hand, only 6 is left, and with the second one from an unknown station only 12. These three values tell a mean from a sum or a maximum, and a larger component from a combined length. The picks themselves stay exact, so the orbit does not depend on the shifts.

I compare the score within 0.1 arcsecond instead of exactly. The determination is iterative, and its orbit need not reproduce the neighbours to the last digit, but both neighbours lie 0.06 day from a pick, so the error there should be small beside the shifts. That the orbit left by a successful search can be passed to ScoreTriplet again is an assumption I draw from its description, and it is worth confirming when the tests are run.

I leave out observations excluded together with their whole station through m_bStationRejected. The header's definition of a usable observation does not mention that mark, so an expectation for it would be a guess. I also do not pin how the reach around the picks is measured, since the neighbours I use lie between the picks and well inside it. The existing expectations stay as they are, and the comment at the top of the file now names the new subjects.

@@ -9,7 +9,9 @@
 // progress texts print. An object near the Earth, for which the general
 // method's own iteration fails, takes the roots of the distance equation;
 // apparitions years apart, the night ends within a year; and the bounds of
-// an acceptable orbit are met on either side.
+// an acceptable orbit are met on either side. Observations rejected by hand
+// or from an unknown station take no part, neither as picks nor in a
+// candidate's score; the calculation state tells how a search ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,20 @@
       if (det->m_pOrbObs[i].m_bPicked) days.push_back(std::round((det->m_pOrbObs[i].m_dJdTt - kT0) * 1e6) / 1e6);
     return days;
   }
+
+  // What sets an observation aside: the automatic rejection (the search may
+  // still use it), a rejection by hand, or an unknown station.
+  enum class Mark { Automatic, ByHand, UnknownStation };
+  void SetMark(int index, Mark mark) {
+    ObservationRecord& o = m_view.m_pDetClass->m_pOrbObs[index];
+    if (mark == Mark::UnknownStation) {
+      o.m_nUnknownStation = 1;
+      return;
+    }
+    o.m_bRejected = 1;
+    o.m_bByHand = mark == Mark::ByHand ? 1 : 0;
+  }
+  int CalcState() const { return m_view.m_session.Fit().m_nCalcState; }
 
   // The first attempt whose orbit came from the exhaustive search (its log
   // in log), -1 when none up to maxLimit.
@@ -146,6 +162,47 @@
     std::string log;
     ASSERT_EQ(Search(0, log), 0) << log;
     EXPECT_EQ(PickedDays(), c.picks) << log;
+  }
+}
+
+// Day 67.99 is the middle pick and day 101 the end of the arc, unless the
+// observation is rejected by hand or its station is unknown: then the
+// next one, day 67.93 or day 100, takes its place. The automatic rejection
+// alone changes nothing.
+TEST_F(TripletSearchPins, OnlyObservationsRejectedByHandOrFromUnknownStationsAreLeftOut) {
+  struct Case {
+    int index;
+    Mark mark;
+    std::vector<double> picks;
+  };
+  const Case cases[] = {
+      {2, Mark::Automatic, {36, 67.99, 101}}, {2, Mark::ByHand, {36, 67.93, 101}}, {2, Mark::UnknownStation, {36, 67.93, 101}},
+      {4, Mark::Automatic, {36, 67.99, 101}}, {4, Mark::ByHand, {36, 67.99, 100}}, {4, Mark::UnknownStation, {36, 67.99, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "observation " << c.index << " mark " << static_cast<int>(c.mark));
+    Load({36, 67.93, 67.99, 100, 101});
+    SetMark(c.index, c.mark);
+    std::string log;
+    ASSERT_EQ(Search(0, log), 0) << log;
+    EXPECT_EQ(PickedDays(), c.picks) << log;
+    EXPECT_EQ(CalcState(), 3);
+  }
+}
+
+// With two usable observations the search does not begin: a pick made
+// before and the calculation state stay.
+TEST_F(TripletSearchPins, FewerThanThreeUsableObservationsChangeNothing) {
+  for (Mark mark : {Mark::ByHand, Mark::UnknownStation}) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    Load({0, 4, 8});
+    SetMark(1, mark);
+    m_view.m_pDetClass->m_pOrbObs[0].m_bPicked = 1;
+    const int before = CalcState();
+    std::string log;
+    EXPECT_EQ(Search(0, log), -1) << log;
+    EXPECT_EQ(PickedDays(), (std::vector<double>{0}));
+    EXPECT_EQ(CalcState(), before);
   }
 }
 
@@ -403,8 +460,16 @@
   Load({0, 4, 8});
   std::string log;
   ASSERT_EQ(Search(5, log), 0) << log;
-  EXPECT_EQ(log.rfind("新しい3点の組が尽きたため、候補5組のうち5番目を再度使用(近傍の平均残差 9000000000.0\")\r\n", 0), 0u)
-      << log;
+  const std::string line = "新しい3点の組が尽きたため、候補5組のうち5番目を再度使用(近傍の平均残差 9000000000.0\")\r\n";
+  EXPECT_EQ(log.rfind(line, 0), 0u) << log;
+  // A fourth observation that the search may not use is no neighbour either.
+  for (Mark mark : {Mark::ByHand, Mark::UnknownStation}) {
+    SCOPED_TRACE(static_cast<int>(mark));
+    Load({0, 4, 4.5, 8});
+    SetMark(2, mark);
+    ASSERT_EQ(Search(5, log), 0) << log;
+    EXPECT_EQ(log.rfind(line, 0), 0u) << log;
+  }
 }
 
 // An object 0.03 AU from the observer, two days of observations: the
@@ -480,6 +545,8 @@
   det->m_pOrbObs[n].m_dJdUtc = -1.0;
   std::string log;
   EXPECT_EQ(Search(0, log), -1) << log;
+  EXPECT_TRUE(PickedDays().empty());
+  EXPECT_EQ(CalcState(), 6);
   // Each time, a progress text before triplets 1, 9 and 17 and no other.
   for (const char* text : {"3観測の組み合わせを総当たりで探索中… 1/20", "3観測の組み合わせを総当たりで探索中… 9/20",
                            "3観測の組み合わせを総当たりで探索中… 17/20"}) {
@@ -549,6 +616,54 @@
     int stored = 0, accepted = 0;
     EXPECT_EQ(ScoreTriplet(ViewFitRun(m_view).Run(), 0, 1, 2, 0, candidates, stored, accepted), c.accepted);
     EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(stored, c.accepted);
+  }
+}
+
+// Every accepted orbit counts, the first 64 are stored, and the answer is 1
+// only once the count exceeds the limit.
+TEST_F(TripletSearchPins, AcceptedOrbitsAreCountedBeyondTheSixtyFourStored) {
+  Load({0, 4, 8});
+  TripletCandidate candidates[kTripletCandidatesMax];
+  int stored = 0, accepted = 0;
+  const int limit = kTripletCandidatesMax;
+  for (int k = 1; k <= limit + 1; ++k) {
+    SCOPED_TRACE(k);
+    ElementBlock& el = m_view.m_session.Context().m_state.m_el;
+    el.m_dQ = 1.0, el.m_dE = 0.5, el.m_dT = 2460000;
+    EXPECT_EQ(ScoreTriplet(ViewFitRun(m_view).Run(), 0, 1, 2, limit, candidates, stored, accepted), k > limit ? 1 : 0);
+    EXPECT_EQ(accepted, k);
+    EXPECT_EQ(stored, std::min(k, limit));
+  }
+}
+
+// The picks are days 36, 67.99 and 100. Of their two neighbours one is 12"
+// off in declination, the other 6" in right ascension and 2" in
+// declination: the score is the mean of 12 and 6, or the one that is usable.
+TEST_F(TripletSearchPins, TheScoreIsTheMeanOfTheLargerResidualsOfTheUsableNeighbours) {
+  struct Case {
+    int index;
+    Mark mark;
+    double score;
+  };
+  const Case cases[] = {{1, Mark::Automatic, 9.0}, {1, Mark::ByHand, 6.0}, {3, Mark::UnknownStation, 12.0}};
+  const double arcsec = M_PI / 180.0 / 3600.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.score);
+    Load({36, 67.93, 67.99, 68.05, 100});
+    ObservationRecord* obs = m_view.m_pDetClass->m_pOrbObs;
+    obs[1].m_dDec += 12.0 * arcsec;
+    obs[3].m_dRa += 6.0 * arcsec / std::cos(obs[3].m_dDec);
+    obs[3].m_dDec += 2.0 * arcsec;
+    SetMark(c.index, c.mark);
+    std::string log;
+    ASSERT_EQ(Search(0, log), 0) << log;
+    ASSERT_EQ(PickedDays(), (std::vector<double>{36, 67.99, 100})) << log;
+    TripletCandidate candidates[kTripletCandidatesMax];
+    int stored = 0, accepted = 0;
+    EXPECT_EQ(ScoreTriplet(ViewFitRun(m_view).Run(), 0, 2, 4, 0, candidates, stored, accepted), 1);
+    ASSERT_EQ(stored, 1);
+    EXPECT_NEAR(candidates[0].score, c.score, 0.1);
   }
 }
 
